The font atlas benchmark picks its characters with bare numbers and a doubled loop condition, and its comment suggests that argument 20902 already includes the Hangul syllables, which it does not. Make the character selection readable and the comment accurate, while measuring the same characters as today.

BM_EditorFontAtlas takes the number of characters shown from state.range(0). It notes ideographs from 0x4E00 on, in a loop bounded by both shown and 20902, and then notes 0xAC00 through 0xD7A3 when shown is above 20902. The limit 20902 stands in the comment, in the loop condition and in the if, and nothing in the code says what it or the hexadecimal values mean. The comment also reads as if 20902 itself selected the ideographs together with the Hangul syllables, whereas the comparison is strict and the syllables need a larger argument.

I want each block described by its first character and its count, under names that the loops and the comment can share. The number of ideographs is then simply the smaller of shown and the block's count, which std::min says directly, so the loop keeps a single bound. The Hangul loop can take the same form: 0xD7A3 - 0xAC00 + 1 is 11172, the figure the comment already gives. Changing the comparison to >= would make the old comment true, but it would also change what argument 20902 measures, so I correct the comment instead.

With argument 300, the present loop notes U+4E00 through U+4F2B and no Hangul, and the new code does the same. With 20902, both versions stop at U+9FA5 and skip the Hangul block. With 40000, both note 20902 ideographs and then 11172 syllables, in the same order. With 0, neither loop notes anything.

std::min needs both arguments to have the same type, so the constants are std::uint32_t, like shown. I include <algorithm> for std::min and <cstdint> for the integer type, so that neither relies on another header. All of this selection happens before the timed loop, so the measured work stays the same. If anything is to be checked, it is the boundary: 20902 and 20903 should differ by the whole Hangul block.

@@ -1,5 +1,8 @@
 // One empty frame of the null host: the floor every GUI frame of the editor stands on.
 // After the first frames it must allocate nothing.
+#include <algorithm>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.hpp"
@@ -42,15 +45,22 @@
 
 namespace {
 
+// The CJK Unified Ideographs and the Hangul syllables: first character and count of each.
+constexpr std::uint32_t kFirstIdeograph = 0x4E00;
+constexpr std::uint32_t kIdeographCount = 20902;
+constexpr std::uint32_t kFirstHangul = 0xAC00;
+constexpr std::uint32_t kHangulCount = 11172;
+
 // The editor font's atlas as the window builds it at start (argument 0) and after the
-// editor has shown N distinct ideographs (argument N; 20902 is every CJK Unified Ideograph
-// with the 11172 Hangul syllables, the atlas a whole-range font would cost).
+// editor has shown N distinct ideographs (argument N; above kIdeographCount it is all of
+// them and all Hangul syllables, the atlas a whole-range font would cost).
 void BM_EditorFontAtlas(benchmark::State& state) {
     korvath::EditorFont font;
     const auto shown = static_cast<std::uint32_t>(state.range(0));
-    for (std::uint32_t i = 0; i < shown && i < 20902; ++i) font.note_char(0x4E00 + i);
-    if (shown > 20902) {
-        for (std::uint32_t c = 0xAC00; c <= 0xD7A3; ++c) font.note_char(c);
+    const std::uint32_t ideographs = std::min(shown, kIdeographCount);
+    for (std::uint32_t i = 0; i < ideographs; ++i) font.note_char(kFirstIdeograph + i);
+    if (shown > kIdeographCount) {
+        for (std::uint32_t i = 0; i < kHangulCount; ++i) font.note_char(kFirstHangul + i);
     }
     ImFontAtlas atlas;
     for (auto _ : state) {
